When an `until` in a headless script runs past its limit, the error says only that the text is not on the screen. If the screen does show the text and only the case of its plain letters A to Z differs, the script's author gets no clue. The report should then also name the row and show what it says, so the script can be corrected directly.

An `until` succeeds only when `screenContains` finds `untilCodes` on the screen, and that search goes by the exact character codes. When the wait exceeds `command.micros`, the script runner writes one line with the wanted text, the limit and the script line, then sets `status` to `kStatusUntilTimedOut`. That line reads the same whether the program never reached the expected screen or reached it with a capital letter the script lacks. The second case is an easy slip in a hand-written script, and the message points the author towards the program instead of the script.

I don't want to make the search itself ignore case. Scripts may rely on the exact match to tell two screens apart, and a looser match could end a wait earlier than today. The first message, the moment the wait gives up and the exit status therefore stay as they are, and a second line follows only when it has something to say. Dumping the whole screen on failure would be the other obvious help, but it would add 25 rows to the error stream on each timeout, even when they explain nothing.

The comparison folds A to Z to lower case, both in the wanted codes and in each row from `rowCodes`, and takes the first row that contains the text. It also turns code 0 into a blank, because the screen dump shows code 0 that way. Accented letters of code page 437 are not folded; they have no simple offset between their cases, and a table for them is more than a hint deserves. When `untilCodes` is empty, no screen can show the text, so there is nothing to compare and no hint appears. The row is printed through `rowText`, which gives UTF-8 like the dumps, with the blanks at both ends trimmed.

Take an `until` for "press any key" on script line 3 with a limit of 2,000,000 microseconds, while row 12 shows "Press any key". Today the error stream gets `zelto-race: until "press any key": not on the screen after 2.0000 s (script line 3)` and nothing more. With the change that line is followed by `zelto-race: row 12 has it in different case: "Press any key" (script line 3)`. If the wanted text is "game over" and no row contains it in any case, the output is the same single line as before.

A test should present a frame with the text in another case, let the limit pass, and check both lines and the status 3. A second one should use a text that is absent altogether and check that no hint appears. It is also worth checking that no existing timeout test compares the whole error output while its screen happens to hold the text in another case, though that is probably not so. The extra work runs only when a wait gives up, so ordinary polls cost nothing more.

@@ -149,6 +149,30 @@
 
   std::string where(const Command& command) const { return " (script line " + std::to_string(command.line) + ")"; }
 
+  // Screen codes with A-Z as a-z and code 0 as a blank, to compare texts whatever their case.
+  static std::string foldedCase(std::string codes) {
+    for (char& code : codes) {
+      if (code == '\0') code = ' ';
+      if (code >= 'A' && code <= 'Z') code = static_cast<char>(code - 'A' + 'a');
+    }
+    return codes;
+  }
+
+  // After an `until` that gave up: names the first row that has its text but for the case of the
+  // letters, if there is one. The search itself stays exact.
+  void hintOtherCase(const Command& command) const {
+    if (!command.untilCodes) return;
+    const std::string needle = foldedCase(*command.untilCodes);
+    for (int row = 1; row <= kRows; ++row) {
+      if (foldedCase(rowCodes(shown(), row)).find(needle) == std::string::npos) continue;
+      std::string text = rowText(shown(), row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      text.erase(0, text.find_first_not_of(' '));
+      err << "zelto-race: row " << row << " has it in different case: \"" << text << "\"" << where(command) << '\n';
+      return;
+    }
+  }
+
   // Runs an output command; returns false when the run must stop.
   bool output(const Command& command) {
     switch (command.kind) {
@@ -257,6 +281,7 @@
             if (elapsed() - dueMicros > command.micros) {
               err << "zelto-race: until \"" << command.text << "\": not on the screen after "
                   << secondsText(command.micros) << " s" << where(command) << '\n';
+              hintOtherCase(command);
               status = kStatusUntilTimedOut;
             }
             return;
